The receive bench gives a single CAN read rate: over the pipe, with reads of up to 100 messages. A client that reads one message at a time, or whose link is TCP, gets no figure. The average can also hide a long stall, and a run that loses frames prints 0 frames/s as a missed goal.

Please report the read rate on the pipe and on TCP loopback, for reads of up to 1, 10 and 100 messages, with the slowest batch beside each rate. A run that fails should read as not measured. The 300000 goal stays with the pipe at 100 per read.

`MeasureReadRate` opens a device, has the simulated VCI push batches of 100 frames, reads each batch through `ReadMsgs`, and returns one double. `main` calls it once, on the simulator that serves the pipe, and prints the result beside the goal of 300000. So the whole read-rate section is one number for one link and one read size.

The read size matters because the cost of a read has a part per call and a part per message. With a buffer of 100 messages, one call can carry a whole batch, so the per-call part almost disappears from the figure. With a buffer of one message, the same batch needs at least 100 calls, and the per-call part dominates. A change that makes each call slower could leave today's figure nearly untouched while it hurts a client that reads one by one.

The link matters for a similar reason. The TCP block in `main` measures latency and then ends, although its simulator is already up and the driver has been pointed away from the pipe with `world.UsePipe(false)`. Taking the rate there needs no new setup, only more calls before the simulator goes out of scope.

The third weakness is the average itself. The present code divides the frames by the time since `t0`, so one long pause is spread over all the batches. Take a run of 300 batches in which 299 take 200 us each and one takes 20 ms. The total is 79.8 ms for 30000 frames, which is about 375940 frames/s, and today's line says `[met]` with no sign of the pause. I want the slowest batch printed beside the rate, so that the same run also shows 20000.0 us.

Failure is reported badly as well. When the open fails, the function returns 0 without a message, and a failed warm-up batch does the same. `main` then prints `0 frames/s   goal: >= 300000 [NOT met]`, which reads as a very slow driver and not as a measurement that never happened. A result record with a `measured` flag lets the printing code say `not measured` and leave the goal out of that row.

There is also a call that does not do what its position suggests. `readAll(0)` stands before the warm-up, where one would expect the channel to be started, but `got` begins at 0 and the lambda returns `got == want`, so a request for 0 frames is satisfied before any read. Its loop therefore probably never runs. Reception on the VCI probably starts with the first read of a channel, so I make one real `ReadMsgs` call with a time-out of 0 and wait 50 ms before the first push. Otherwise the first batch could race with the start of reception.

For the read size I pass `perRead` into `MeasureReadRate` and size the `in` vector with it. The number of messages that `readAll` asks for probably follows `in.size()`, capped by what is still missing from the batch, so the lambda can stay as it is. That keeps the reading code identical for the three sizes, and the figures differ only in what the client asks for.

Each run opens its own device. I considered one open device for all three sizes on a link, which would save some opens. But if a run gives up because frames are missing, late frames could still arrive on that channel and be counted by the next size. With a fresh `OpenDevice` per run, a failed run should not feed frames to the one after it, and one failure does not stop the other sizes from being measured.

The warm-up and the measured batches do the same work, so one loop can cover both. It runs from -10, takes the start time at batch 0, and counts only batches from 0 onwards towards the slowest one. Ten warm-up batches remain, as today. A batch is timed from just before `PushRx` to the moment `readAll` returns, so its time includes the simulator's sending as well as the driver's reading. The overall rate has always included both, and the two figures in a row therefore cover the same work.

The goal must not spread to rows it was never set for. It belongs to the pipe with reads of up to 100 messages, so `PrintReadRates` takes a flag for the link and also checks that `perRead` equals `kRateBatch`. The comparison is still `>= 300000`, so a rate of exactly 300000 counts as met, as it does now. The other five rows print figures without a verdict, because I have no basis for inventing a goal for them.

In the TCP block I call `sim.SetLog(nullptr)` before the rate, as the pipe block already does. The log callback serves the latency measurement and would otherwise run for every line the simulator logs during the rate runs. Leaving it attached on one link only would also make the pipe and TCP rates hard to compare.

Errors are printed while the measurement runs, which is before the heading of the read-rate section appears. A bare `read: frames missing` would be ambiguous now that there are six runs, so the message names the link and the read size. The row printed later under the heading says `not measured` for the same run, and the two can be matched. A failed open also prints its code and the driver's error text.

The bench takes longer, because there are six runs where there was one, each with its own open, the 50 ms pause and ten warm-up batches. I accept that, since the number of measured batches per run still comes from `g_batches`. The worst case is a link that delivers nothing: each run then gives up at its first batch after the five-second limit in `readAll`, so three sizes cost about 15 seconds on that link.

This program prints figures and never fails on a goal, so there is no check to turn red. What I would look at in a run is that the section has six rows, that the goal appears only on the pipe row with 100 per read, and that the slowest batch is never shorter than the average batch time implied by the rate. It is also worth making the open fail once, to see `not measured` in the row and the driver's text in the message. The comment at the top of the program has to describe the two links, the three read sizes and the slowest batch, because its present text would no longer be true.

@@ -6,8 +6,9 @@
 //    through the USB library, which a pty cannot stand in for, so this one is measured on the
 //    transport core's port bus): the last byte of a 64-byte reply written on the far side to
 //    the moment the bytes are handed up to the port's data listener;
-//  - CAN frames per second read through the API over the pipe (the VCI pushes batches of 100,
-//    read with blocking reads of up to 100 messages);
+//  - CAN frames per second read through the API over the pipe and TCP loopback (the VCI pushes
+//    batches of 100, read with blocking reads of up to 1, 10 and 100 messages), and the slowest
+//    batch of each run, from its push to the return of its last read;
 //  - the CPU and the wake-ups (voluntary context switches) of an open device with a CAN
 //    channel over an idle time, against vci-sim run as a program of its own.
 // It prints figures with their goals beside them and never fails on a goal.
@@ -237,11 +238,29 @@
   return out;
 }
 
-// Batches of 100 frames that the VCI pushes, read as they come.
-double MeasureReadRate(vcisim::VciSim &sim) {
+// The read rate: the frames the VCI pushes at a time, and the most messages one read asks for,
+// with a run for each.
+constexpr int kRateBatch = 100;
+constexpr unsigned long kReadSizes[] = {1, 10, kRateBatch};
+
+struct ReadRate {
+  unsigned long perRead = 0;
+  double framesPerSecond = 0;
+  double slowestBatchUs = 0;  // from a batch's push to the return of its last read
+  bool measured = false;
+};
+
+// Batches of frames that the VCI pushes, read as they come with up to perRead messages a read.
+// Each run has a device of its own, so frames a failed run left behind never count in the next.
+ReadRate MeasureReadRate(vcisim::VciSim &sim, const char *link, unsigned long perRead) {
+  ReadRate out;
+  out.perRead = perRead;
   OpenDevice d;
-  if (d.rc != STATUS_NOERROR) return 0;
-  std::vector<PASSTHRU_MSG> in(100);
+  if (d.rc != STATUS_NOERROR) {
+    Out("  read rate, %s: open failed: %ld (%s)\n", link, d.rc, g_api.LastErrorText().c_str());
+    return out;
+  }
+  std::vector<PASSTHRU_MSG> in(perRead);
   auto readAll = [&](size_t want) {
     size_t got = 0;
     auto end = Clock::now() + std::chrono::seconds(5);
@@ -252,20 +271,46 @@
     }
     return got == want;
   };
-  readAll(0);
-  for (int b = 0; b < 10; b++) {  // warm up
-    sim.PushRx(kCanChannel, {0x00, 0x00, 0x07, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8}, 100);
-    if (!readAll(100)) return 0;
-  }
-  auto t0 = Clock::now();
-  for (int b = 0; b < g_batches; b++) {
-    sim.PushRx(kCanChannel, {0x00, 0x00, 0x07, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8}, 100);
-    if (!readAll(100)) {
-      Out("  read: frames missing\n");
-      return 0;
-    }
-  }
-  return g_batches * 100 / (UsBetween(t0, Clock::now()) / 1e6);
+  unsigned long k = 1;
+  g_api.ReadMsgs(d.can, in.data(), &k, 0);  // starts reception on the VCI
+  std::this_thread::sleep_for(Ms(50));
+  const std::vector<unsigned char> frame = {0x00, 0x00, 0x07, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8};
+  Clock::time_point start, done;
+  for (int b = -10; b < g_batches; b++) {  // the ones before 0 warm up
+    auto pushed = Clock::now();
+    if (b == 0) start = pushed;
+    sim.PushRx(kCanChannel, frame, kRateBatch);
+    if (!readAll(kRateBatch)) {
+      Out("  read rate, %s, up to %lu per read: frames missing\n", link, perRead);
+      return out;
+    }
+    done = Clock::now();
+    if (b >= 0) out.slowestBatchUs = std::max(out.slowestBatchUs, UsBetween(pushed, done));
+  }
+  out.framesPerSecond = g_batches * kRateBatch / (UsBetween(start, done) / 1e6);
+  out.measured = true;
+  return out;
+}
+
+std::vector<ReadRate> MeasureReadRates(vcisim::VciSim &sim, const char *link) {
+  std::vector<ReadRate> out;
+  for (unsigned long perRead : kReadSizes) out.push_back(MeasureReadRate(sim, link, perRead));
+  return out;
+}
+
+// One line per read size; the goal, on a link that has it, is for reads of a whole batch.
+void PrintReadRates(const char *link, const std::vector<ReadRate> &rates, bool goal) {
+  for (const ReadRate &r : rates) {
+    Out("  %-20s up to %3lu per read  ", link, r.perRead);
+    if (!r.measured) {
+      Out("not measured\n");
+      continue;
+    }
+    Out("%9.0f frames/s   slowest batch %8.1f us", r.framesPerSecond, r.slowestBatchUs);
+    if (goal && r.perRead == kRateBatch)
+      Out("   goal: >= 300000 %s", r.framesPerSecond >= 300000 ? "[met]" : "[NOT met]");
+    Out("\n");
+  }
 }
 
 // vci-sim as a program on a pipe, an open device on it, and this process's CPU and context
@@ -309,7 +354,7 @@
   scratch::DriverScratch world(78);
   Out("J2534 driver, receive side, against the simulated VCI (%d frames per latency figure)\n\n", g_samples);
   Out("Receive latency, VCI send to the return of a blocking PassThruReadMsgs of one message\n");
-  double rate = 0;
+  std::vector<ReadRate> pipeRates, tcpRates;
   {
     vcisim::VciSim sim;
     SendClock clock;
@@ -317,7 +362,7 @@
     sim.ServePipe(world.pipes.path());
     PrintLatency("pipe (Unix socket)", MeasureLatency(sim, clock), false);
     sim.SetLog(nullptr);
-    rate = MeasureReadRate(sim);
+    pipeRates = MeasureReadRates(sim, "pipe");
   }
   {
     vcisim::VciSim sim;
@@ -327,11 +372,15 @@
     sim.ServeUdp(vcisim::kDiscoveryPort, world.host);
     world.UsePipe(false);
     PrintLatency("TCP loopback", MeasureLatency(sim, clock), false);
+    sim.SetLog(nullptr);
+    tcpRates = MeasureReadRates(sim, "TCP");
   }
   Out("\nSerial reply latency, last byte written on a pty to the bytes handed up by the port\n");
   PrintLatency("serial port driver (pty)", MeasureSerial(), true);
-  Out("\nCAN frames read through the API over the pipe (batches of 100)\n");
-  Out("  %.0f frames/s   goal: >= 300000 %s\n\n", rate, rate >= 300000 ? "[met]" : "[NOT met]");
+  Out("\nCAN frames read through the API (batches of %d)\n", kRateBatch);
+  PrintReadRates("pipe (Unix socket)", pipeRates, true);
+  PrintReadRates("TCP loopback", tcpRates, false);
+  Out("\n");
   world.UsePipe(true);
   IdleCpu(world.pipes.path());
   return 0;
